The hover tests promise that the control lit under the mouse is the one a click at the same point would press, but no test clicks and compares the result. If hover and click drifted apart, the suite would still pass as long as hover kept its hard-coded answers. Have the tests press at the points where they check what lights up, and require both answers to match. Also cover the whole screen rather than a few chosen points, and cover a control under a panel that starts to get clicks, either because the panel lets them through or because the control moves on top.

The table test is called LightsWhatAClickWouldPress, but its loop only compares HoverAt(c.at) with c.lit. HoverAt asks HoverTarget for an object and turns it into a name, so the expected word is something the author of the table worked out by hand. The click half of the promise appears in the test's name and is never exercised. The interactable test has the same shape: it reads the hover answer before and after the flag changes, and it does not ask whether the button responds to a click in either state.

This matters because the two answers can diverge. UiHover.h says the hover target is found by the same hit test as a click, when the click would act on it. The "when it would act" part is a decision that hover has to make separately from the click itself. If the rule for clicks changed and hover did not follow, every present expectation would still hold, and the player would see a lit button that does nothing or a dark one that works.

So I want a counterpart to HoverAt that performs the press and names what acted. It queues a Down at the point, runs a frame, queues an Up at the same point and runs another frame. Both frames are needed because queued pointer events take effect when a frame runs. The helper returns the same word "nothing" for a miss, so a hover answer and a press answer can be compared directly as strings.

What counts as acting differs by control. For the three buttons I register a listener that records the button's name, because Button documents that Click runs the listeners only when the button is interactable. For the pedal I read HoldButton::pressed between the Down and the Up, since it is true only while the pointer is down on it. Asking UiSystem::Held instead would be simpler, but it reports that a pointer went down on an object, which may well be true for "Locked" too. That would confuse receiving a press with doing something about it.

The names are appended to one string, which is cleared at the start of each press. If a single press ever set off two controls, the result would be a joined word that matches no expected name, so the mistake would fail rather than be hidden by the last writer. The listeners capture the fixture, which is safe because EngineFixture resets the engine in TearDown, while the fixture object still exists. They are attached after LoadScene returns, when the scene is active and the buttons can be found by name.

Take the point (440, 360), where "Play" sits. Today the check there is that HoverAt returns "Play", and no listener is attached to show whether a click lands. With the press helper, the listener on "Play" runs and the helper returns "Play" as well. At (640, 160), "Locked" starts out not interactable: HoverAt returns "nothing", the press reaches a button whose listeners stay silent, and the helper also returns "nothing". After interactable is set to true, both return "Locked".

The order in the interactable test needs care. Its comment says that no frame runs between the change and the hover check, and a press runs two frames. I therefore press once before the flag is set and once after the hover check that follows it, which keeps the comment true and keeps the immediate read under test. The pointer test gets a similar press at "Play" once the pedal has been released, so it shows that the button both lights and works again after the hold.

Chosen points only prove what somebody thought of, so I also sweep the screen on a grid 40 px apart, starting at 20 in each direction. That gives 32 by 18 points, or 576 presses and 1152 frames. The engine runs headless here, so this should be cheap, though I have not measured it. The smallest side of any control in the scene is 80 px, the default height of a button, so the grid cannot step over one. I assert inside the loop so that the first disagreement stops the test and prints its coordinates. At the end I require the set of answers to be exactly "Pedal", "Play" and "nothing", because otherwise a sweep in which both sides always said "nothing" would pass.

The covered "Exit" button deserves its own test, since a fixed scene only shows it dark. At (840, 360), clearing raycastTarget on "Cover" leaves the panel where it is but lets pointer hits through, so hover and press should both give "Exit". Setting the flag back should make both "nothing" again. Moving "Exit" to the end of its siblings then puts it above the panel, and both should name it once more. These follow from the documented hit test, which looks only at raycast targets and tries later siblings first.

One thing still has to be checked: a press on empty screen falls through the UI to the lookup of 2D touch areas, which probably copes with a scene that has none, since this scene adds none. I leave the existing expectations as they are and put the press checks beside them, so a failure says whether hover or click moved. Nothing outside the tests has to change, because the pointer queue, the listeners and the pressed flag are already public.

@@ -2,6 +2,7 @@
 // when the click would do something.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/desktop/UiHover.h"
@@ -37,12 +38,33 @@
             // one and lights nothing.
             pedal.AddComponent<HoldButton>();
         });
+        // A listener runs only when the click does something, so "Locked" stays silent while it
+        // is not interactable.
+        for (const char* name : {"Play", "Exit", "Locked"}) {
+            ActiveScene().Find(name)->GetComponent<Button>()->listeners.push_back(
+                [this, name] { acted += name; });
+        }
     }
     // Turns a null target into a word, so that hits and misses can be compared the same way.
     std::string HoverAt(Vector2 p) {
         SceneObject* o = HoverTarget(engine->Ui(), p);
         return o ? o->Name() : "nothing";
     }
+    // Presses and releases a pointer at `p`, and names the control that did something about it.
+    // Runs two frames.
+    std::string PressAt(Vector2 p) {
+        acted.clear();
+        engine->Ui().QueuePointer(UiSystem::PointerAction::Down, p);
+        Frames(1);
+        // A held control acts while the pointer is down, not on the click.
+        if (ActiveScene().Find("Pedal")->GetComponent<HoldButton>()->pressed) acted += "Pedal";
+        engine->Ui().QueuePointer(UiSystem::PointerAction::Up, p);
+        Frames(1);
+        return acted.empty() ? "nothing" : acted;
+    }
+
+    // Names of the controls that acted during the last press, joined: two at once match no name.
+    std::string acted;
 };
 
 TEST_F(UiHoverTest, LightsWhatAClickWouldPress) {
@@ -64,6 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HoverAt(c.at), c.lit);
+        EXPECT_EQ(PressAt(c.at), c.lit);
     }
 }
 
@@ -77,15 +100,50 @@
     engine->Ui().QueuePointer(UiSystem::PointerAction::Up, {640.f, 560.f});
     Frames(1);
     EXPECT_EQ(HoverAt({440.f, 360.f}), "Play");
+    EXPECT_EQ(PressAt({440.f, 360.f}), "Play");
 }
 
 TEST_F(UiHoverTest, AButtonMadeInteractableLightsAgain) {
     Button* locked = ActiveScene().Find("Locked")->GetComponent<Button>();
     EXPECT_EQ(HoverAt({640.f, 160.f}), "nothing");
+    EXPECT_EQ(PressAt({640.f, 160.f}), "nothing");
     locked->interactable = true;
     // No frame runs between the change and this check, so the flag has to be read at the time of
     // the query.
     EXPECT_EQ(HoverAt({640.f, 160.f}), "Locked");
+    EXPECT_EQ(PressAt({640.f, 160.f}), "Locked");
+}
+
+TEST_F(UiHoverTest, ACoveredButtonLightsOnceClicksReachIt) {
+    const Vector2 at{840.f, 360.f};
+    Graphic* cover = ActiveScene().Find("Cover")->GetComponent<Graphic>();
+    ASSERT_NE(cover, nullptr);
+    // The panel stays where it is but lets pointer hits through.
+    cover->raycastTarget = false;
+    EXPECT_EQ(HoverAt(at), "Exit");
+    EXPECT_EQ(PressAt(at), "Exit");
+    cover->raycastTarget = true;
+    EXPECT_EQ(HoverAt(at), "nothing");
+    EXPECT_EQ(PressAt(at), "nothing");
+    // The panel still takes hits, but the button now lies on top of it.
+    ActiveScene().Find("Exit")->transform().SetAsLastSibling();
+    EXPECT_EQ(HoverAt(at), "Exit");
+    EXPECT_EQ(PressAt(at), "Exit");
+}
+
+TEST_F(UiHoverTest, HoverAndClickAgreeAcrossTheScreen) {
+    std::set<std::string> seen;
+    // No control is narrower or lower than 80 px, so a 40 px grid steps over none of them.
+    for (int y = 20; y < 720; y += 40) {
+        for (int x = 20; x < 1280; x += 40) {
+            const Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+            const std::string lit = HoverAt(at);
+            ASSERT_EQ(PressAt(at), lit) << "at (" << x << ", " << y << ")";
+            seen.insert(lit);
+        }
+    }
+    // Agreement on "nothing" everywhere would prove little.
+    EXPECT_EQ(seen, (std::set<std::string>{"Pedal", "Play", "nothing"}));
 }
 
 }  // namespace
